The session recorder's tests hardly look at a recording the way a player reads it. For a recording cut short, they compare just the last character of each line, so a damaged event passes. The caller's terminal type is fixed before the recorder starts, and long output arrives in batches of at most 37 bytes. Please have the tests read the events in full where a recording is cut short. Please also cover large batches, every byte value from the door, waits inside escape sequences and between keys, repeated waits, and a terminal type that is told late or changes. The recorder itself should stay as it is.

The weakest check is the one at the end of the cut-file test. It walks the file line by line and asks that a line starting with a brace ends with a brace and that any other line ends with a square bracket. That says nothing about the time, the kind or the text of an event, and these are what a player needs.

Take a damaged line such as [0.003000, "o", "Board "Number"] as an example. The present check sees that the line does not begin with a brace, compares its last character with the square bracket, and passes. With a reader of the format, the bare quote before Number ends the attempt, because a quote inside the text has to be escaped, and the test fails with the line printed. There is also a small trap in the present form: on an empty line, line.back() has no defined result.

So I want a small reader in the test file: parse_event, which fills an Event with the time in microseconds, the kind and the text with its JSON escapes undone. It returns false when the line does not start as an event does, does not end with the quote and bracket, holds a raw control code or a bare quote, has an escape it does not know, or has a kind other than 'o' or 'i'. For [0.003000, "o", "ok\r\n"] with the escapes as written, it gives 3000, 'o' and the four characters o, k, carriage return and line feed.

I considered std::regex for this and decided against it. The long-output test records one very long event, and some implementations of std::regex recurse for each character matched, which is a poor fit if that line ever goes through the reader. Using std::sscanf for the fixed start of the line and a plain loop for the text is short and has no such limit. A JSON library would be a new dependency for a format with a handful of escapes.

The reader accepts \u escapes below 0x80 and refuses higher ones. The recorder's JSON writer is documented to escape the quote, the backslash and the control codes and to leave everything else as UTF-8, so a higher escape would mean that something has gone wrong upstream. The short escapes are looked up in a pair of strings of equal length, which keeps the meaning of each escape beside its letter.

The fixture gets an events() helper on top of lines(). It compares the first line with kHeader, parses the rest, and expects that no time is smaller than the one before it. The exact comparisons of whole lines in the other tests are still worth having, since they pin the stored form itself, so I leave them alone. The new helper is for cases where the meaning matters more than the spelling.

In the cut-file test, each event can then be checked exactly. The loop writes one text per pause and moves the clock by one millisecond after each, so event i must be at i times 1000 microseconds and carry the whole "Board Number Whatever" text with its line end. The checks on the log line, on the file being non-empty and at most 1000 bytes, and on the final newline stay. The new loop covers what the old one looked for, because a line that parses ends in the bracket and the first line has to equal the header. I also require at least one event, so that the loop cannot pass by having nothing to visit.

The terminal type is a different kind of gap. start() takes it as a string, and the lambda captures a copy, so the recorder gets the same answer however late it asks. The recorder's contract is that the caller's type counts if it is known when the first event comes, and a caller's client can answer after the session has begun. A recorder that asked too early, in its constructor, would pass the present test.

I move the value into a fixture member named term and let the lambda read it through this. The test then starts the recorder with an empty term, sets "ansi", and shows one byte. After a wait it changes term to "vt100" and shows another byte. The header must name ansi. An early reader would give xterm, and one that rewrote the header later would give vt100, so both mistakes are caught. The particular name matters little as long as it differs from the xterm fallback. The third parameter of start() then has no purpose and goes, while calls that pass a descriptor keep working.

For long output, the present loop runs its batch size from 1 to 37 and round again. The recorder copies batches of up to 16 bytes on a short path and stages 4096 bytes at a time, so no batch in that loop is larger than the stage. I keep the loop and repeat the recording with steady batches of 1, 16, 17, kStageSize and kStageSize + 1 bytes, and with the whole text in one call. All of them must give the same lines, so the expected value becomes one named vector. Each round unlinks the file first, because start() opens it with O_EXCL.

Two cases concern the bytes themselves. The first sends ESC and the left bracket, waits, and then sends 2Jok. The encoder adds a cursor-home sequence after a screen clear, so it has to remember across the wait that it is inside a sequence. I compare the texts of the events joined together, which should be ESC[2J, ESC[H and ok, and leave open how they divide. The second sends the printable ASCII characters and then all 256 byte values in one event. It has to parse, and the printable part has to come back unchanged, quote and backslash included. I do not state the glyph for each remaining byte, since that belongs to the encoder's own tests.

Waits need two cases as well. Keys typed after separate waits should be separate events: with 500 milliseconds before each, n is expected at 0.500000 and o at 1.000000. The first wait there comes before any event, which also shows that it records nothing. The other case shows a prompt and waits three times, reading the file after every wait while the recorder is still alive. The event must be there after the first wait, and the later ones must add nothing. After finish(), recording() is false and the log is still empty.

All of this rests on documented behaviour of the recorder, and the virtual clock keeps the times exact. The point most worth watching on the first run is the single very large batch, because it is probably split into stages inside the recorder, and the test should hold whichever way that is done. Nothing outside the tests has to move. <charconv> and <cstdio> are needed for the reader, and both come from the standard library.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,11 +27,54 @@
     "{\"version\": 2, \"width\": 80, \"height\": 25, \"timestamp\": 1767225600, \"title\": "
     "\"NODESEEK node 1: MARY SMITH\", \"env\": {\"TERM\": \"xterm\"}}";
 
+// An event as a player reads it, the JSON escapes in its text undone.
+struct Event {
+  uint64_t at_us = 0;
+  char kind = 0;  // 'o' or 'i'
+  std::string text;
+};
+
+// Reads an event's line; false when it is not a whole, well-formed event.
+bool parse_event(const std::string& line, Event& event) {
+  static const std::string kEscapes = "\"\\bfnrt", kMeanings = "\"\\\b\f\n\r\t";
+  unsigned long long seconds = 0, microseconds = 0;
+  int start = 0;
+  if (std::sscanf(line.c_str(), "[%llu.%6llu, \"%c\", \"%n", &seconds, &microseconds, &event.kind,
+                  &start) != 3 ||
+      start == 0)
+    return false;
+  const size_t first = static_cast<size_t>(start);
+  if (line.size() < first + 2 || line.compare(line.size() - 2, 2, "\"]") != 0) return false;
+  const size_t end = line.size() - 2;
+  event.at_us = seconds * 1'000'000 + microseconds;
+  for (size_t i = first; i < end; ++i) {
+    if (static_cast<uint8_t>(line[i]) < 0x20 || line[i] == '"') return false;
+    if (line[i] != '\\') {
+      event.text += line[i];
+      continue;
+    }
+    if (++i == end) return false;
+    const size_t escape = kEscapes.find(line[i]);
+    if (escape != std::string::npos) {
+      event.text += kMeanings[escape];
+      continue;
+    }
+    if (line[i] != 'u' || end - i < 5) return false;
+    unsigned code = 0;
+    const char* digits = line.data() + i + 1;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code >= 0x80)
+      return false;
+    event.text += static_cast<char>(code);
+    i += 4;
+  }
+  return event.kind == 'o' || event.kind == 'i';
+}
+
 struct Recording : ::testing::Test {
   Recording() { clock.advance_ns(5000 * kMs); }  // the machine's clock does not start at 0
 
   // A recorder writing `fd` (a new file "session.cast" by default).
-  void start(bool record_input = false, int fd = -1, std::string term = "") {
+  void start(bool record_input = false, int fd = -1) {
     if (fd < 0) fd = ::open("session.cast", O_WRONLY | O_CREAT | O_EXCL, 0600);
     recorder = std::make_unique<host::SessionRecorder>(
         host::UniqueFd(fd),
@@ -37,7 +82,7 @@
             "session.cast",
             {80, 25, 1767225600, "NODESEEK node 1: MARY SMITH", "xterm"},
             record_input},
-        clock, [this](const std::string& line) { log.push_back(line); }, [term] { return term; });
+        clock, [this](const std::string& line) { log.push_back(line); }, [this] { return term; });
   }
   void output(const std::string& bytes) {
     recorder->output(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -53,8 +98,26 @@
     return result;
   }
 
+  // The events as a player reads them: after the header, each line whole
+  // and no time before the one above it.
+  std::vector<Event> events() {
+    const std::vector<std::string> recorded = lines();
+    EXPECT_EQ(recorded.empty() ? "" : recorded[0], kHeader);
+    std::vector<Event> result;
+    uint64_t last_us = 0;
+    for (size_t i = 1; i < recorded.size(); ++i) {
+      Event event;
+      EXPECT_TRUE(parse_event(recorded[i], event)) << recorded[i];
+      EXPECT_GE(event.at_us, last_us);
+      last_us = event.at_us;
+      result.push_back(event);
+    }
+    return result;
+  }
+
   testing_support::Scratch dir;
   host::VirtualClock clock;
+  std::string term;  // the caller's terminal type, empty until it is told
   std::vector<std::string> log;
   std::unique_ptr<host::SessionRecorder> recorder;
 };
@@ -95,7 +158,39 @@
   for (size_t at = 0, size = 1; at < text.size(); at += size, size = size % 37 + 1) {
     output(text.substr(at, size));
   }
-  EXPECT_EQ(lines(), (std::vector<std::string>{kHeader, "[0.000000, \"o\", \"" + json + "\"]"}));
+  const std::vector<std::string> whole{kHeader, "[0.000000, \"o\", \"" + json + "\"]"};
+  EXPECT_EQ(lines(), whole);
+  for (const size_t size : {size_t{1}, size_t{16}, size_t{17}, host::SessionRecorder::kStageSize,
+                            host::SessionRecorder::kStageSize + 1, text.size()}) {
+    SCOPED_TRACE(size);
+    ::unlink("session.cast");
+    start();
+    for (size_t at = 0; at < text.size(); at += size) output(text.substr(at, size));
+    EXPECT_EQ(lines(), whole);
+  }
+}
+
+// The events' texts together are what the terminal gets without the wait.
+TEST_F(Recording, AWaitInsideAnEscapeSequenceChangesNothingShown) {
+  start();
+  output("\x1b[");
+  recorder->pause();
+  output("2Jok");
+  std::string shown;
+  for (const Event& event : events()) shown += event.text;
+  EXPECT_EQ(shown, "\x1b[2J\x1b[Hok");
+}
+
+TEST_F(Recording, EveryByteTheDoorCanSendLeavesAnEventThatPlays) {
+  std::string printable, all;
+  for (int c = 0x20; c < 0x7f; ++c) printable += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  start();
+  output(printable + all);
+  const std::vector<Event> played = events();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].kind, 'o');
+  EXPECT_EQ(played[0].text.substr(0, printable.size()), printable);
 }
 
 TEST_F(Recording, KeysAreRecordedOnlyWhenAskedFor) {
@@ -122,10 +217,44 @@
   }
 }
 
+// A door that waits for each key gives each its own event and time.
+TEST_F(Recording, KeysTypedAfterSeparateWaitsAreSeparateEvents) {
+  start(true);
+  for (const char* key : {"n", "o"}) {
+    recorder->pause();
+    clock.advance_ns(500 * kMs);
+    keys(key);
+  }
+  EXPECT_EQ(lines(), (std::vector<std::string>{kHeader, "[0.500000, \"i\", \"n\"]",
+                                               "[1.000000, \"i\", \"o\"]"}));
+}
+
+// The type counts as it is known when the first event comes: neither at
+// the recorder's start nor later.
 TEST_F(Recording, TheHeaderNamesTheCallersTerminalTypeWhenKnown) {
-  start(false, -1, "SyncTERM");
+  start();
+  term = "ansi";
   output("x");
-  EXPECT_NE(lines()[0].find("\"env\": {\"TERM\": \"SyncTERM\"}"), std::string::npos);
+  recorder->pause();
+  term = "vt100";
+  output("y");
+  EXPECT_NE(lines()[0].find("\"env\": {\"TERM\": \"ansi\"}"), std::string::npos);
+}
+
+// What the caller has been shown is in the file while the door waits.
+TEST_F(Recording, AWaitPutsTheEventInTheFileAndFurtherWaitsAddNothing) {
+  start();
+  output("More?");
+  for (int i = 0; i < 3; ++i) {
+    recorder->pause();
+    EXPECT_EQ(dir.read("session.cast"), kHeader + "\n[0.000000, \"o\", \"More?\"]\n");
+    clock.advance_ns(1000 * kMs);
+  }
+  EXPECT_TRUE(recorder->recording());
+  recorder->finish();
+  EXPECT_FALSE(recorder->recording());
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Recording, ASessionThatShowedNothingLeavesAHeader) {
@@ -187,9 +316,12 @@
   ASSERT_FALSE(file.empty());
   EXPECT_LE(file.size(), 1000u);
   EXPECT_EQ(file.back(), '\n');
-  std::istringstream in(file);
-  for (std::string line; std::getline(in, line);)
-    EXPECT_EQ(line.back(), line[0] == '{' ? '}' : ']');
+  const std::vector<Event> played = events();
+  ASSERT_FALSE(played.empty());
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].at_us, i * 1000);
+    EXPECT_EQ(played[i].text, "Board Number Whatever\r\n");
+  }
 }
 
 }  // namespace
